The core dump test aborts each job a fixed time after forking it, without knowing whether the job's program is running by then or has read its password. On a slow machine the signal can hit the forked copy of the test itself, and a program that cannot be started is reported only as a job that ended too early. The abort should come once the program runs and has taken the input it was given, and failures should say what happened. Please also cover vaultine-cli aborted while it waits for its password, with none or part of it sent.

The helper `abortMidJob` forks, prepares the child, calls `execv`, and meanwhile the parent writes the input, sleeps for `delay` and sends SIGABRT. The only link between the two sides is that sleep. The parent never learns whether `execv` has happened, nor whether the job has read a single byte of its input. The test claims something about a program in the middle of a job, so the result is only as good as the guess that `delay` is long enough.

The guess can fail in a misleading direction. The child raises its own core size limit before it executes anything, as the helper's comment promises. If the signal arrives before `execv`, the process that dies is a copy of the test binary with core dumps allowed. It can write a core file, and the test then blames a program that never ran. If the signal arrives after `execv` but before the password is read, the test may pass, but it has not checked the state that the comment "with the password read" describes.

Failures to start are equally vague. When `chdir` or `execv` fails, the child leaves with code 127 and the parent sleeps anyway, signals a process that is already dead and reports "the job ended before it was aborted". There is a worse case when `fork` fails: `pid` is then -1, nothing checks it, and `kill(-1, SIGABRT)` addresses every process that the user may signal. A check that `pid` is not negative belongs in this rework, because the new handshake needs a real child in any case.

To learn when the program starts, I use a second pipe, `launch`, whose write end is marked close-on-exec in the child. A successful `execv` closes that end without anything having been written, so the parent's `read` returns 0. If `chdir` or `execv` fails, the child writes `errno` into the pipe and exits, so the parent's `read` returns a positive count. This needs no cooperation from the programs under test. The parent has to close its own copy of the write end before reading, or it would wait for itself forever.

To learn when the input has been taken, I ask the pipe itself. `FIONREAD` on the write end gives the number of bytes that are still unread, and a small helper, `waitUntilRead`, polls it every 5 milliseconds until it is 0. Simply raising `delay` would be less code, but it slows every run, still proves nothing, and works against the key derivation case: the comment there says that the derivation takes a second or more, so too long a sleep could let the job finish. Waiting for a known event and then sleeping briefly keeps the 400 milliseconds meaningful.

Consider a child that needs 450 milliseconds to reach `execv` on a loaded machine. Under the present lines the parent sends SIGABRT after about 400 milliseconds, which hits the forked copy of the test, and `EXPECT_FALSE(aborted.dumped)` can fail through no fault of the program. Under the new lines the parent's `read` blocks until the exec at 450 milliseconds. The input is then written, the count goes from 10 bytes for "secret-pw\n" down to 0 once the job has read it, and only then does the sleep of 400 milliseconds begin.

Now take a program path that does not exist. At present the child exits with 127, `bySignal` is false, and the message says only that the job ended early. With the new lines the parent receives `ENOENT`, adds a failure that names the path along with the text of that error, reaps the child and returns at once without sleeping. The returned `Aborted` still has `bySignal` false, so the caller's own check fails too, and its new `end` text reads "not started".

Polling needs a limit, since a job that ends or hangs without reading would leave bytes in the pipe for good. I stop after ten seconds and return false, and the new `inputRead` field carries that to the test, which expects it to be true. After such a timeout the helper still aborts and reaps the job, so no process is left behind. An empty input gives a count of 0 on the first question, so a job that is given nothing passes through without any wait. For those jobs the sleep after `execv` remains the only thing that lets them reach the point where they wait.

One ordering detail matters in the parent. Today it closes `in[0]` before writing, so if the job has already gone, the write raises SIGPIPE and can take the whole test binary down. I keep `in[0]` open until the write is done and close it right afterwards. The inputs are a few bytes long and fit in the pipe, so the write does not block even if nobody reads.

When a job does end before its abort, the wait status already holds the reason, but only `bySignal` and `dumped` are kept from it. I add the signal number or the exit code as text in `end` and append it to the existing message. An exit code of 1 from a refused option then looks different from a crash by another signal, which is what someone reading a failed run needs to know first. The existing conditions for `bySignal` and `dumped` stay exactly as they are.

With the helper able to tell that a partial input was consumed, two further moments become worth testing for `vaultine-cli`. One sends nothing, and the other sends "secret" without a newline, so that part of a password is already in the process when it is aborted. Both use the same arguments as the `--strong` case, which are known to be accepted. I place them before that case because it gets furthest into the work and might leave a partial output beside `big.bin`, and a later run on the same file could then behave differently.

The second of these cases assumes that the program goes on reading until a newline or the end of its input, which is probably so, given that the existing case ends its password with one. Even if it went ahead with the six bytes, it would be deriving a strong key and would still be running 400 milliseconds later. What the test pins down for each job is therefore fourfold: its input was taken, it died from the SIGABRT sent, the system reports no dump, and no core file lies in its working folder.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +29,31 @@
   bool bySignal = false;  // ended by the SIGABRT sent
   bool dumped = false;    // the system says a core was written
   bool coreFile = false;  // a file named core* is in the working folder
+  bool inputRead = false;           // it took all of its input before the abort
+  std::string end = "not started";  // how it ended, for messages
 };
 
+// Waits until a job has read everything from the pipe with the write end
+// `fd`. False if bytes are still unread after ten seconds.
+bool waitUntilRead(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int unread = 0;
+  while (::ioctl(fd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Runs `args` in `folder` with the core size limit raised as far as allowed
-// and `input` on a standard input that stays open, lets it work for `delay`
-// and sends it SIGABRT.
+// and `input` on a standard input that stays open. Once the program runs and
+// has read the input, lets it work for `delay` and sends it SIGABRT.
 Aborted abortMidJob(const std::vector<std::string>& args, const std::string& folder,
                     const std::string& input, std::chrono::milliseconds delay) {
   int in[2];
-  if (::pipe(in) != 0) return {};
+  int launch[2];  // closed by a successful exec, else carries the errno
+  if (::pipe(in) != 0 || ::pipe(launch) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     rlimit limit{};
@@ -47,17 +66,33 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    ::close(launch[0]);
+    ::fcntl(launch[1], F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+    const int error = errno;
+    ::_exit(::write(launch[1], &error, sizeof error) < 0 ? 126 : 127);
   }
-  ::close(in[0]);
+  if (pid < 0) return {};
+  ::close(launch[1]);
+  int launchError = 0;
+  const bool launched = ::read(launch[0], &launchError, sizeof launchError) == 0;
+  ::close(launch[0]);
+  if (!launched) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(launchError);
+    ::close(in[0]);
+    ::close(in[1]);
+    ::waitpid(pid, nullptr, 0);
+    return {};
+  }
   if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
     ADD_FAILURE() << "cannot write the input";
   }
+  // Open until here, so that the write cannot raise SIGPIPE.
+  ::close(in[0]);
+  const bool inputRead = waitUntilRead(in[1]);
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGABRT);
   int status = 0;
@@ -66,6 +101,9 @@
   Aborted result;
   result.bySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
   result.dumped = WIFSIGNALED(status) && WCOREDUMP(status);
+  result.inputRead = inputRead;
+  result.end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       if (std::string(entry->d_name).rfind("core", 0) == 0) result.coreFile = true;
@@ -95,6 +133,13 @@
     std::vector<std::string> args;
     std::string input;
   } cases[] = {
+      // Waiting for its password, with nothing sent and with a part read.
+      {"vaultine-cli waiting for its password",
+       {VAULTINE_CLI, "encrypt", "--password-stdin", "--strong", dir / "big.bin"},
+       ""},
+      {"vaultine-cli with part of its password",
+       {VAULTINE_CLI, "encrypt", "--password-stdin", "--strong", dir / "big.bin"},
+       "secret"},
       // Deriving its key (a second or more) with the password read.
       {"vaultine-cli encrypt --strong",
        {VAULTINE_CLI, "encrypt", "--password-stdin", "--strong", dir / "big.bin"},
@@ -107,7 +152,8 @@
     TempDir work;
     const Aborted aborted =
         abortMidJob(c.args, work.path(), c.input, std::chrono::milliseconds(400));
-    EXPECT_TRUE(aborted.bySignal) << "the job ended before it was aborted";
+    EXPECT_TRUE(aborted.inputRead) << "the job did not read its input";
+    EXPECT_TRUE(aborted.bySignal) << "the job ended before it was aborted: " << aborted.end;
     EXPECT_FALSE(aborted.dumped);
     EXPECT_FALSE(aborted.coreFile);
   }
